The helper program tests spell out the same details several times. The name of the standard error log is put together again at each use, both runners carry the same log path, the rule that a message is exactly one line with a given start is written as two comparisons wherever it is needed, and the repaired copy's expected progress is built by a loop of its own. Each of these should be stated once, so that a later change cannot miss a copy. What is accepted must stay the same; only the failure text of the one-line checks may differ.

RunProgram receives one logFile and derives a second name from it by appending ".err". That expression stands in three places: the open in the child, the ReadFile that fills standardError, and the fs::remove at the end. If one of the three drifts from the others, the parent reads a file that the child never wrote, or leaves a stray file behind. Nothing but careful reading ties the three together today.

The two runners in the fixture have the same kind of duplication. RunPageImages and RunRepairedCopy both compute the parent of m_folder and append the folder's file name plus ".log". The explanation of why the log sits there is attached only to the first runner, so someone who changes the second one does not see the reason next to the code.

The one-line rule is the most awkward repetition. Three tests check that a message starts with a given prefix and that its first newline is its last character, and each one does so with two separate EXPECT_EQ calls. Two of the three test the prefix with find and one with rfind from position 0. Both comparisons with 0 accept the same strings, because find returns 0 exactly when the prefix stands at the beginning. A reader still has to work that out before trusting that the checks agree.

The last copy is the progress text. ProgressLines already builds "page N of M" lines and takes an optional set of damaged pages that is empty by default. The test of damaged files nevertheless builds the repaired copy's expected progress with its own loop. For copyPages equal to 2, that loop gives "page 1 of 2\npage 2 of 2\n", and ProgressLines(2) gives the same string, since no page is in the empty set. Calling the function therefore keeps the expectation identical.

For the error log, I compute the path once as errorFile, before the fork. With a logFile of "/tmp/a.log" it is "/tmp/a.log.err", as in each of the present expressions. Computing it before the fork also leaves the child with only the opens, the two dup2 calls and the exec, where today it also concatenates a string. The alternative of passing a second path into RunProgram would only move the naming out to the runners and create a new repetition there.

For the log path, I add a small LogFile function to the fixture and move the explanation to it. I keep both runners under their present names instead of merging them into one that takes a program path. The tests read well with RunPageImages and RunRepairedCopy, and a merged runner would make every call longer to save two short bodies. LogFile can be private, because only the two runners need it.

For the one-line rule, I write IsOneLine, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void function with EXPECT_EQ inside would be the more obvious choice, but its failures would point at a line in the shared function and not at the test that failed. With the predicate, the reported line stays in the test, and the AssertionResult carries the offending text. A matcher would be another way, but it would bring in a part of the test library for which I see no need here.

Two inputs show that the rule is preserved. For "sorvane-x: a\n" with the prefix "sorvane-", the prefix is found at 0, the newline is at index 12 and the size is 13, so the present comparisons pass and IsOneLine succeeds. For "sorvane-x: a\nb\n", the first newline is again at index 12 but the size is 15, so the present check compares 12 with 14 and fails. IsOneLine makes the same comparison and returns a failure saying that the text is not exactly one line.

Empty text needs a moment of thought. There find returns npos, and size() - 1 wraps around to the same value, so the newline comparison alone accepts an empty string. The prefix comparison is what rejects it, today as well as in IsOneLine, because all the prefixes in use are non-empty. I test the prefix first, so an empty message is reported as not having the expected start. The standard error of the repaired copy may legitimately be empty, so the surrounding condition on copy.standardError stays where it is.

One visible difference remains, and it appears only when a check fails. Today a message that breaks both halves of the rule produces two failures, each followed by the text. Afterwards it produces one failure, which names the first half that was broken and still prints the whole text. A test that passes today still passes, and one that fails today on these checks still fails.

The comment above ProgressLines has to change with this. It describes the result as the output of sorvane-page-images alone, which is no longer right once the copy's progress uses it too. It also says that the damage line comes after the progress line, while the example and the comment in the function's body put it before. I reword it to cover both helpers, to mention that origin lines are left out, and to give the order correctly.

No new test case is needed, because the existing cases exercise all the shared pieces. The cases with damaged files use the progress text and the mended line, the unreadable inputs use the short "sorvane-" prefix, and the assembly of a page that does not exist uses the full program name. What matters in review is that each call keeps its own prefix. The unreadable inputs run both programs and so can only ask for the shared beginning, while the other two places must go on asking for the longer text.

@@ -44,13 +44,17 @@
     // execv needs the argument array to end with a null pointer.
     argv.push_back(nullptr);
 
+    // Named once, before the fork as well: the child writes this file, the parent reads and deletes
+    // it.
+    const fs::path errorFile = logFile.string() + ".err";
+
     const pid_t child = ::fork();
     if (child == 0)
     {
         // The files are opened in the child with O_TRUNC, so each run starts from empty logs even
         // if an earlier run left them behind.
         const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open((logFile.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(program.c_str(), argv.data());
@@ -63,12 +67,12 @@
     // SIGSEGV (11) becomes 139. No test expects that, so a crash fails the status checks.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.standardOutput = fixtures::ReadFile(logFile);
-    run.standardError = fixtures::ReadFile(logFile.string() + ".err");
+    run.standardError = fixtures::ReadFile(errorFile);
     // Both streams are joined, so a check that output is exactly one line also proves the other
     // stream stayed empty.
     run.output = run.standardOutput + run.standardError;
     fs::remove(logFile);
-    fs::remove(logFile.string() + ".err");
+    fs::remove(errorFile);
     return run;
 }
 
@@ -78,15 +82,19 @@
 protected:
     ProgramRun RunPageImages(const std::vector<std::string>& args) const
     {
-        // The log sits beside the scratch folder and is named after it, so it never shows up in
-        // Entries() and no two tests share one.
-        return RunProgram(PAGE_IMAGES_PATH, args,
-                          m_folder.parent_path() / (m_folder.filename().string() + ".log"));
+        return RunProgram(PAGE_IMAGES_PATH, args, LogFile());
     }
     ProgramRun RunRepairedCopy(const std::vector<std::string>& args) const
     {
-        return RunProgram(REPAIRED_COPY_PATH, args,
-                          m_folder.parent_path() / (m_folder.filename().string() + ".log"));
+        return RunProgram(REPAIRED_COPY_PATH, args, LogFile());
+    }
+
+private:
+    // The log sits beside the scratch folder and is named after it, so it never shows up in
+    // Entries() and no two tests share one.
+    fs::path LogFile() const
+    {
+        return m_folder.parent_path() / (m_folder.filename().string() + ".log");
     }
 };
 
@@ -122,8 +130,22 @@
     std::set<int> damagedPages = {}; // pages drawn although MuPDF reported a fault while drawing them
 };
 
-// sorvane-page-images's whole standard output: one progress line per page, after it "damaged page N" when the
-// page was drawn with a fault, nothing else.
+// Whether `text` is exactly one line, ended by its newline, that starts with `prefix`. A predicate
+// for EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult IsOneLine(const std::string& text, const std::string& prefix)
+{
+    // rfind with a start position of 0 only matches at the beginning, so this is a prefix test. It
+    // also turns away an empty text, which the newline test below would let through.
+    if (text.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << text;
+    // The first newline being the last character means exactly one line, ending in a newline.
+    if (text.find('\n') != text.size() - 1)
+        return testing::AssertionFailure() << "is not exactly one line: " << text;
+    return testing::AssertionSuccess();
+}
+
+// A helper's whole standard output but for its origin lines: one progress line per page, before it
+// "damaged page N" when sorvane-page-images drew the page with a fault, nothing else.
 std::string ProgressLines(int pageCount, const std::set<int>& damagedPages = {})
 {
     // Example: pageCount 3 with damagedPages {1} gives "damaged page 1\npage 1 of 3\npage 2 of
@@ -200,24 +222,14 @@
         const ProgramRun copy = RunRepairedCopy({"quorinposter", input, m_folder / "copy.pdf"});
         EXPECT_EQ(copy.exitStatus, 0) << copy.output;
         // Progress, one line per page, is all that goes to standard output; what was mended is one line.
-        std::string progress;
         // Unlike sorvane-page-images, the copy's progress carries no damage lines.
-        for (int page = 1; page <= damage.copyPages; ++page)
-            progress += "page " + std::to_string(page) + " of " + std::to_string(damage.copyPages) + "\n";
         origins.clear();
-        EXPECT_EQ(WithoutOriginLines(copy.standardOutput, origins), progress);
+        EXPECT_EQ(WithoutOriginLines(copy.standardOutput, origins), ProgressLines(damage.copyPages));
         EXPECT_EQ(origins.size(), static_cast<std::size_t>(damage.copyPages));
         // Standard error may be empty. If it is not, it must be one line starting with the mended
         // prefix.
         if (!copy.standardError.empty())
-        {
-            // rfind with a start position of 0 only matches at the beginning, so this is a prefix
-            // test.
-            EXPECT_EQ(copy.standardError.rfind("sorvane-repaired-copy: mended: ", 0), 0u) << copy.standardError;
-            // The first newline being the last character means exactly one line, ending in a
-            // newline.
-            EXPECT_EQ(copy.standardError.find('\n'), copy.standardError.size() - 1) << copy.standardError;
-        }
+            EXPECT_TRUE(IsOneLine(copy.standardError, "sorvane-repaired-copy: mended: "));
         // The copy must open without recovery and hold the expected number of pages.
         EXPECT_EQ(fixtures::StrictPageCount(m_folder / "copy.pdf"), damage.copyPages);
 
@@ -255,8 +267,7 @@
         {
             EXPECT_EQ(run.exitStatus, 1) << run.output;
             // One line naming the program and the reason.
-            EXPECT_EQ(run.output.find("sorvane-"), 0u) << run.output;
-            EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+            EXPECT_TRUE(IsOneLine(run.output, "sorvane-"));
         }
         // A failed run must leave no partial pages folder or copy behind.
         EXPECT_EQ(Entries(), std::set<std::string>{"input.pdf"});
@@ -453,8 +464,7 @@
     // Page 4 of a three-page file fails with one line, and best.pdf is not left behind.
     const ProgramRun missingPage = RunRepairedCopy({"--assemble", best, small, "4"});
     EXPECT_EQ(missingPage.exitStatus, 1);
-    EXPECT_EQ(missingPage.output.find("sorvane-repaired-copy: "), 0u) << missingPage.output;
-    EXPECT_EQ(missingPage.output.find('\n'), missingPage.output.size() - 1) << missingPage.output;
+    EXPECT_TRUE(IsOneLine(missingPage.output, "sorvane-repaired-copy: "));
     // Writing the assembly over one of its own sources is refused.
     const ProgramRun overSource = RunRepairedCopy({"--assemble", small, small, "1"});
     EXPECT_EQ(overSource.exitStatus, 1);
